The TW2200 channel list tests say that an edit with "ALL" is sent once for each channel it reaches, but they check just the records and the cells. A scaling command sent twice, or to a channel that should be left alone, would pass. A range chosen in the list has no case at all. Please have the tests pin what the instrument receives after a decimal point edit and a range edit in the list, for one channel and with "ALL". Also pin that applying the channel window again after a successful Apply sends no settings.

The comment above AllReachesOnlyEnabledChannelsOfTheSameType promises that each reached channel is "sent once". The test body calls m_sim.ClearReceived() before it commits the decimal point editor, then waits until the device is no longer busy. After that it compares GetDecimalPoint() and the cell text for each channel. Nothing between the commit and the end of that loop reads what the simulated instrument got, so the second half of the promise is untested.

That matters because the record and the instrument can disagree without any of these checks noticing. Suppose the list sends "SCC 2," twice for one edit. Channel 2's record still holds the new decimal point and its cell still shows it, so the present test passes. The same is true if a channel that should be left alone gets a command carrying its old settings, since its record does not move.

The window test is closer to what I want. It counts lines that start with "SCC 3," and expects 1, and it expects no line that starts with "SUS" because this family scales with SCC. But it looks at channel 3 only, so scaling sent for channel 4 by the same Apply would go unseen.

I therefore put the rule in one fixture helper, ExpectScalingSent. It takes the received lines and the channels that should have been reached. For channels 1 to 10 it counts the lines that start with "SCC ", the channel number and a comma, and it expects 1 for a reached channel and 0 for any other. It keeps the "SUS" check with its message. The window test calls it with {3}, so both of its former counts are still made and nine more are added.

The comma in the prefix is needed. Without it "SCC 1" would also match a command for channel 10, and with "ALL" channel 1 would appear to be sent twice. With it, "SCC 1," and "SCC 10," are counted apart.

In the "ALL" test I call the helper with ReceivedLines(m_sim) and c.reached right after the wait, so the existing table states both which records change and which channels are sent. In the doubled "SCC 2," example the helper gets 2 where it expects 1 and names the prefix in the failure. I also add a SCOPED_TRACE, because the helper does not know which of the table's cases is running.

The range column deserves its own case because it changes more than the scaling. In the window test, putting channel 3 on 20V yields one SCA line for the whole unit, with kind and range code pairs for ten channels. The third pair is 1, 1 while the others are 1, 2. The list and the window both hand the channel to its device, so choosing 20V in the list should end with the same SCA line and one SCC for channel 3.

With "ALL" the same choice on channel 3 should take all ten channels along, provided they are enabled and have the same input type. The starting SCA line already shows kind 1 for every channel, and the case switches each of them on itself instead of relying on a default. The expected line is then ten pairs of 1, 1, and every channel gets one SCC.

How many SCA lines an "ALL" edit produces is a different matter. The device probably takes the channels one after another, and each of those steps may repeat the unit's input settings. I do not want to fix that number, because nothing promises it. What counts is the state the instrument ends up with, so the new case compares the last SCA line received. If none arrives, the string stays empty and the comparison fails.

Both range cases share CheckRangeEdit and run as two tests, not as two rounds of a loop. In a second round channel 3 would already be on 20V, and the list has the device take only channels whose setting changed. The round would first have to put ranges back by hand, and it would then be testing that reset as well. A fresh fixture for each test avoids this.

CheckRangeEdit also looks at the program's side. GetRange() is 4 for 20V, as the window test already establishes, and it must be 4 for the reached channels and something else for the others. The range cell is compared with the channel's own GetRangeName(), in the same way the decimal test compares its cells with GetDecimalPointString. That the cell uses exactly this name is an inference on my part, but the two are probably the same text.

The editor has to be driven as the decimal test drives it: set the selection, then call CommitEditor. The present Select both sets the selection and fires SelChange, and in the list that notification might commit the editor a first time. I split the choosing into Choose and let Select call it and then fire. Choose also expects that the requested text is really the selected one, because today a missing item leaves the old selection in place without a word.

Opening the list takes the same three statements in two tests, and the range cases would be a third place. OpenList holds them now. It checks the result of ShowSetting and the frame pointer with EXPECT, as Window does, and each caller still asserts that the frame is not null before using it. A failed ShowSetting therefore still fails the test.

The last gap is in the window. The test shows that an Apply before any change sends nothing, but not that Apply accepts its own result as the new baseline. If the backup copy were left at 50V after 20V is applied, every later click on Apply would send the channel again and the present lines would not notice. So I clear the received lines after the successful Apply, fire Apply once more, wait for the device and expect SentSettings to be empty. I use SentSettings for this and not the raw lines, because other traffic such as status queries may still be under way.

@@ -2,7 +2,7 @@
 // instrument: the window without OK and Cancel, the input types of the
 // device type, the temperature units without F, what Apply sends in the
 // family's form, and the one list whose tabs switch nothing, with its
-// present values.
+// present values and what an edit in it sends.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
         EXPECT_NE(dlg, nullptr);
         return *dlg;
     }
+    // The frame with the family's one channel list, shown.
+    Frame* OpenList()
+    {
+        EXPECT_EQ(Dev().ShowSetting(-4, nullptr), 1);
+        dialogtest::Settle();
+        Frame* frame = Dev().GetAmpListDlg(0);
+        EXPECT_NE(frame, nullptr);
+        return frame;
+    }
     static std::vector<std::string> Items(platform::Dialog& d, int id)
     {
         std::vector<std::string> out;
@@ -42,12 +51,62 @@
             out.push_back(d.GetItemText(id, i));
         return out;
     }
-    static void Select(platform::Dialog& d, int id, const std::string& text)
+    // Sets the selection only; Select also tells the dialog.
+    static void Choose(platform::Dialog& d, int id, const std::string& text)
     {
         for (int i = 0; i < d.GetCount(id); ++i)
             if (d.GetItemText(id, i) == text)
                 d.SetCurSel(id, i);
+        EXPECT_EQ(d.GetItemText(id, d.GetCurSel(id)), text);
+    }
+    static void Select(platform::Dialog& d, int id, const std::string& text)
+    {
+        Choose(d, id, text);
         d.Fire(id, platform::Notify::SelChange);
+    }
+    // One scaling command for each channel of reached, none for the others.
+    static void ExpectScalingSent(const std::vector<std::string>& sent, const std::vector<int>& reached)
+    {
+        const auto count = [&](const std::string& start) {
+            return std::count_if(sent.begin(), sent.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+        };
+        for (int ch = 1; ch <= 10; ++ch) {
+            const std::string start = "SCC " + std::to_string(ch) + ",";
+            const bool expected = std::find(reached.begin(), reached.end(), ch) != reached.end();
+            EXPECT_EQ(count(start), expected ? 1 : 0) << start;
+        }
+        EXPECT_EQ(count("SUS"), 0) << "this family scales with SCC";
+    }
+    // Chooses 20V in the range cell of channel 3, every channel enabled:
+    // sca is the unit's input command the instrument is left with.
+    void CheckRangeEdit(bool all, const std::string& sca, const std::vector<int>& reached)
+    {
+        Frame* frame = OpenList();
+        ASSERT_NE(frame, nullptr);
+        List& list = *frame->GetCAmpListDlg(0);
+        for (int ch = 1; ch <= 10; ++ch)
+            Dev().GetAmp(ch)->GetAmpInfPtr()->SetInput(1);
+        list.UpdateDlgData();
+        list.SetCheck(List::IDC_ALL, all ? 1 : 0);
+        list.OnClickCell(2, List::kColRange);
+        ASSERT_TRUE(list.IsVisible(List::IDC_EDIT_RANGE));
+        m_sim.ClearReceived();
+        Choose(list, List::IDC_EDIT_RANGE, "20V");
+        list.CommitEditor(List::IDC_EDIT_RANGE);
+        ASSERT_TRUE(WaitUntil([&] { return !Dev().IsDeviceBusy(); }));
+        const std::vector<std::string> sent = ReceivedLines(m_sim);
+        std::string lastSca;
+        for (const std::string& line : sent)
+            if (line.rfind("SCA", 0) == 0)
+                lastSca = line;
+        EXPECT_EQ(lastSca, sca);
+        ExpectScalingSent(sent, reached);
+        for (int ch = 1; ch <= 10; ++ch) {
+            const bool expected = std::find(reached.begin(), reached.end(), ch) != reached.end();
+            EXPECT_EQ(Dev().GetAmp(ch)->GetRange() == 4, expected) << "channel " << ch;
+            EXPECT_EQ(list.CellText(ch - 1, List::kColRange), Dev().GetAmp(ch)->GetRangeName()) << "channel " << ch;
+        }
+        frame->BaseShowSetting(0);
     }
 };
 
@@ -83,10 +142,14 @@
     const auto sca = std::find_if(sent.begin(), sent.end(), [](const std::string& l) { return l.rfind("SCA", 0) == 0; });
     ASSERT_NE(sca, sent.end());
     EXPECT_EQ(*sca, "SCA 0, 1, 2, 1, 2, 1, 1, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2") << "channel 3 on 20V";
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& l) { return l.rfind("SCC 3,", 0) == 0; }), 1);
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& l) { return l.rfind("SUS", 0) == 0; }), 0)
-        << "this family scales with SCC";
+    ExpectScalingSent(sent, {3});
     EXPECT_EQ(Dev().GetAmp(3)->GetRange(), 4);
+
+    // What was applied is what the next Apply compares with.
+    m_sim.ClearReceived();
+    dlg.Fire(Dlg::IDC_APPLY, platform::Notify::Clicked);
+    ASSERT_TRUE(WaitUntil([&] { return !Dev().IsDeviceBusy(); }));
+    EXPECT_EQ(SentSettings(m_sim), std::vector<std::string>{});
 }
 
 // One case of one list: the tabs switch nothing; the list reads the unit's
@@ -96,9 +159,7 @@
     for (int ch = 1; ch <= 10; ++ch)
         m_sim.SetSignal(ch, kxsim::SimSignal::Constant(int16_t(50 * ch)));
     m_sim.Clock().SetWallTime(true);
-    ASSERT_EQ(Dev().ShowSetting(-4, nullptr), 1);
-    dialogtest::Settle();
-    Frame* frame = Dev().GetAmpListDlg(0);
+    Frame* frame = OpenList();
     ASSERT_NE(frame, nullptr);
     dialogtest::Shot(frame->Widget(), "chlist_tw2200");
     EXPECT_FALSE(frame->IsVisible(Frame::IDC_CASES));
@@ -127,9 +188,7 @@
 // it only the edited channel.
 TEST_F(ChannelWindows2200, AllReachesOnlyEnabledChannelsOfTheSameType)
 {
-    ASSERT_EQ(Dev().ShowSetting(-4, nullptr), 1);
-    dialogtest::Settle();
-    Frame* frame = Dev().GetAmpListDlg(0);
+    Frame* frame = OpenList();
     ASSERT_NE(frame, nullptr);
     List& list = *frame->GetCAmpListDlg(0);
     const struct {
@@ -154,6 +213,8 @@
         list.SetCurSel(List::IDC_EDIT_DECIMAL, c.decimals);
         list.CommitEditor(List::IDC_EDIT_DECIMAL);
         ASSERT_TRUE(WaitUntil([&] { return !Dev().IsDeviceBusy(); }));
+        SCOPED_TRACE(c.all ? "with ALL" : "without ALL");
+        ExpectScalingSent(ReceivedLines(m_sim), c.reached);
         for (int ch = 1; ch <= 10; ++ch) {
             const bool reached = std::find(c.reached.begin(), c.reached.end(), ch) != c.reached.end();
             EXPECT_EQ(Dev().GetAmp(ch)->GetDecimalPoint(), reached ? c.decimals : 0) << c.all << " channel " << ch;
@@ -166,4 +227,17 @@
     frame->BaseShowSetting(0);
 }
 
+// A range chosen in the list goes out as the channel window sends it.
+TEST_F(ChannelWindows2200, ARangeChosenInTheListIsSentForItsChannel)
+{
+    CheckRangeEdit(false, "SCA 0, 1, 2, 1, 2, 1, 1, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2", {3});
+}
+
+// With "ALL" the unit's input command ends with every channel on 20V.
+TEST_F(ChannelWindows2200, ARangeChosenWithAllIsSentForEveryChannel)
+{
+    CheckRangeEdit(true, "SCA 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1",
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
 } // namespace
